The editor benchmark's figures for storing a short note depend on RUNS. Each sample types a character into the note that the sample before it stored, so the note keeps growing. The SynchroNote figure then starts from that already longer note, with a group whose members hold different texts. Each store sample should start from the same note, and the SynchroNote group should begin with one shared text, so that the figures can be compared. Print times to a thousandth of a millisecond, and have the header comment state the real sample counts.

The header comment promises that the same store is timed in a document of 10 notes and in one of 100,000 notes, and that comparison is the point of the last section. What the loops time is not quite the same store. Each pass selects note (1, 2), sends one keystroke and times `StoreEditor`, and nothing puts the note back afterwards. The next pass therefore loads the text that the previous pass stored, including its extra "x", and adds another one.

With the default of 15 runs, the first loop makes `runs * 4`, so 60, samples. The first sample stores the original text plus one character and the last stores it plus 60. With RUNS given as 1000, the last sample stores 4000 extra characters. The note is called short in the printed label, but its length depends on the command line, and so does the median.

The two documents grow in step, so the 10-note and the 100,000-note figures still compare with each other after a fashion. The SynchroNote figure does not. It uses the same session and the same cell after the first loop has finished, so with 15 runs its first store already holds 61 extra characters and its last holds 75. Reading it against the line above mixes the cost of walking the grid with the cost of a longer note.

The group has a second problem. The three cells get the same sync ID, but (50, 500) and (100, 1000) keep whatever text `Fill` gave them. The first store after that probably replaces unrelated texts in both, while later stores meet members that already agree. A real group holds one text, so the samples should begin in that state.

The loop over the 64K notes already knows about this. It assigns `rich` or `plain` back to the cell after the timed store, and it goes through note (1, 3) before loading. That is the right idea, but it is written for two fixed strings and it restores only the text. The option line of the cell stays as the store leaves it. I have not established that a plain store changes that line, but a sample that claims a fixed starting state should not depend on the answer.

So I introduce one small class, `KeptCells`, which copies the text and the option line of the cells a store writes and puts both back on request. The 64K loop, the short note and the SynchroNote all use it. Copying out of the document means the caller does not need to know which string belongs to which row, and the conditional on `row == 1` goes away.

The simplest alternative is to copy the assignment from the 64K loop into the two short loops. For the SynchroNote that means three cells, and the option lines would still be missed. Another is to build a fresh session for every sample, but filling 100,000 notes for each sample is far too much work for a store of one short note. A third is to undo the keystroke in the editor after the store, but that leaves the stored text in the document untouched, and the stored text is the state that matters.

The two short loops differ only in their sample count and in the cells they write, so they become one function, `TimeStores`. It selects the row below the note first and then the note itself, as the 64K loop does with its own neighbour. I want that detour because the restored text has to reach the control. Going through another note does not rely on `SelectNote` reloading a cell that is already current. Both documents have a row 3 in category 1, since the smaller one is filled with five rows.

The order inside a sample matters. The keystroke and the selection stay outside the timed region, as they do now, and `Restore` runs after the clock has stopped. What is measured is still exactly one `StoreEditor` call. Restoring at the end of each sample also leaves the document in its starting state for whatever is timed next, which is what makes the SynchroNote figure independent of the first loop.

For the group, I write the text of note (1, 2) into all three members before giving them the ID, and only then take the copy. The kept option lines therefore contain the sync tag, and putting them back does not dissolve the group. If the copy were taken before `SetSyncId`, the first restore would remove the tags and every later sample would time an ordinary store under the SynchroNote label.

The document's own rule is that whatever changes a note's text calls `CategoryTextChanged`, because the cached category counts would otherwise be stale. The present assignment in the 64K loop skips that. I put the assignment and the call into one helper, `SetText`, so the restore and the preparation of the group both follow the rule. It only clears a flag and it runs outside the timed region.

The printed resolution also works against the comparison. `Print` uses two decimals of a millisecond, so a median of 0.014 ms in the small document and one of 0.006 ms in the large one both appear as 0.01. With three decimals they appear as 0.014 and 0.006. The column stays eight characters wide, so the headings still line up, and the 16 ms verdict keeps testing the unrounded processor time. Anything that reads these lines by column position keeps working, though it will see one more digit.

The header comment needs correcting too. It says that the medians are over RUNS samples, while the two short-note lines take four times as many. I keep the counts as they are, because very short measurements benefit from more samples, and I say so in the comment. The comment also states that what a store writes is put back before the next sample, since that is now something the figures rely on.

A check should pin down the state rather than the timings. After `TimeStores` returns, the text and option line of each kept cell should equal their values from before the call, whether it ran 1 sample or 4000. For the group, all three members should hold the same text and still carry the ID "0000abcd". With RUNS at 15 and at 1000, every short-note sample should store the original text plus exactly one character, in both documents and in the SynchroNote case.

@@ -13,8 +13,13 @@
 // find its group, timed separately. The main window's document count caption, which a
 // store asks for, is its own business and is left out (the hook is empty here).
 //
-// Reported in milliseconds of this thread's processor time, medians of RUNS (default 15),
-// with wall-clock medians beside them. Runs on the offscreen platform unless
+// Every store sample starts from the same note: the texts and option lines the store
+// wrote are put back before the next one, so that no note grows with RUNS, and the
+// members of the SynchroNote's group begin with one text.
+//
+// Reported in milliseconds of this thread's processor time, medians of RUNS samples
+// (default 15; four times as many for the short note in the two documents), with
+// wall-clock medians beside them. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "args.h"
 #include "core/model/options.h"
@@ -115,7 +120,8 @@
     }
     void Print(const char* what) const {
         const double c = Median(cpu);
-        std::printf("%-52s %8.2f %8.2f  %s\n", what, c, Median(wall),
+        // Microseconds matter: a short note's store is compared between two documents.
+        std::printf("%-52s %8.3f %8.3f  %s\n", what, c, Median(wall),
                     c <= 16.0 ? "within 16 ms" : "OVER 16 ms");
     }
 };
@@ -141,6 +147,53 @@
     s.view.GridRowCount = rows + 1;
 }
 
+// Sets a note's text behind the editor's back.
+void SetText(TessaryDocument& doc, Cell cell, const std::string& text) {
+    doc.CategoryNotes[cell.category][cell.row].text = text;
+    CategoryTextChanged(doc, cell.category);
+}
+
+// The cells a timed store writes, with the texts and option lines they have when this is
+// made. Restore puts them back, so that the next sample stores the same note again.
+class KeptCells {
+public:
+    KeptCells(TessaryDocument& doc, const std::vector<Cell>& cells) : doc_(doc) {
+        for (const Cell& cell : cells)
+            kept_.push_back({cell, doc.NoteText(cell.category, cell.row),
+                             OptionLine(doc, cell.category, cell.row)});
+    }
+    void Restore() const {
+        for (const Kept& k : kept_) {
+            SetText(doc_, k.cell, k.text);
+            OptionLine(doc_, k.cell.category, k.cell.row) = k.options;
+        }
+    }
+
+private:
+    struct Kept {
+        Cell cell;
+        std::string text;
+        std::string options;
+    };
+    TessaryDocument& doc_;
+    std::vector<Kept> kept_;
+};
+
+// Times storing the note of `cell` after one keystroke, `samples` times. `written` holds
+// every cell the store writes. The note is loaded coming from the one below it, so that
+// the control takes the restored text and not what the last sample left in it.
+Timing TimeStores(NoteEditor& editor, Cell cell, const KeptCells& written, int samples) {
+    Timing t;
+    for (int i = 0; i < samples; ++i) {
+        editor.SelectNote(cell.category, cell.row + 1);
+        editor.SelectNote(cell.category, cell.row);
+        Keystroke(&editor);
+        t.Run([&] { editor.StoreEditor(); });
+        written.Restore();
+    }
+    return t;
+}
+
 // The editor alone, without a window around it.
 class NoWindow : public NoteEditorHost {
 public:
@@ -185,6 +238,7 @@
     QImage frame(editor.size(), QImage::Format_RGB32);
     for (const auto& [name, row] : {std::pair{"rich", 1}, {"plain", 2}}) {
         Timing load, first, store, key;
+        const KeptCells written(session.doc, {Cell{1, row}});
         for (int i = 0; i < runs; ++i) {
             editor.SelectNote(1, 3);
             load.Run([&] { editor.SelectNote(1, row); });
@@ -203,7 +257,7 @@
                 editor.render(&painter);
             });
             store.Run([&] { editor.StoreEditor(); });
-            session.doc.CategoryNotes[1][row].text = row == 1 ? rich : plain;
+            written.Restore();
         }
         load.Print((std::string("load 64K ") + name + " note (SelectNote)").c_str());
         first.Print((std::string("load 64K ") + name + " note and first frame").c_str());
@@ -219,23 +273,22 @@
         Session s2(p2);
         Fill(s2, cats, rows);
         NoteEditor e2(s2, host);
-        Timing t;
-        for (int i = 0; i < runs * 4; ++i) {
-            e2.SelectNote(1, 2);
-            Keystroke(&e2);
-            t.Run([&] { e2.StoreEditor(); });
-        }
+        const Cell note{1, 2};
+        const KeptCells alone(s2.doc, {note});
+        const Timing t = TimeStores(e2, note, alone, runs * 4);
         t.Print((std::string("store a short note, document of ") + name).c_str());
         if (rows == 1000) {
             // A SynchroNote: its store walks the grid to find the group (three members).
-            for (auto [c, r] : {std::pair{1, 2}, {50, 500}, {100, 1000}})
-                SetSyncId(s2.doc, c, r, "0000abcd");
-            Timing sync;
-            for (int i = 0; i < runs; ++i) {
-                e2.SelectNote(1, 2);
-                Keystroke(&e2);
-                sync.Run([&] { e2.StoreEditor(); });
+            // The members share one text from the start, the one timed alone above.
+            const std::vector<Cell> group = {note, {50, 500}, {100, 1000}};
+            const std::string text = s2.doc.NoteText(note.category, note.row);
+            for (const Cell& member : group) {
+                SetText(s2.doc, member, text);
+                SetSyncId(s2.doc, member.category, member.row, "0000abcd");
             }
+            // Kept only now, so that the option lines put back hold the ID.
+            const KeptCells members(s2.doc, group);
+            const Timing sync = TimeStores(e2, note, members, runs);
             sync.Print("store a SynchroNote of 3, document of 100,000 notes");
         }
     }
